The code that fills the instance files table, sizes its columns and aligns the size heading refers to columns by bare numbers. A reader has to remember which number is the size or the time. Make these places say which column they mean, with the table looking and behaving as before.

The table's rows are filled with calls such as `line->setText(2, ...)` and `line->setData(0, Qt::UserRole, ...)`, where the first argument is a column index. `kNameColumn` already exists with the value 0, yet the row code still writes 0 for the name. The header setup has the same habit: the loop runs from 1 to below 4, and only the comment above it explains that these are type, size and time. The heading is then right-aligned through another bare 2. That 2 and the 2 in the row code have to agree, or the size heading and the sizes under it would align differently, and nothing in the code ties them together.

I follow the convention that `kNameColumn` sets and add `kTypeColumn` as 1 and `kSizeColumn` as 2 beside it. For the last column I use the existing `kTimeColumn`. It has to be 3, matching the "Modified" position, and I still have to check that at its definition. A scoped enum would be an alternative, but Qt takes these arguments as `int`, so every call would need a cast, and the existing constant would have to be converted as well. Plain constants fit with less noise.

The loop becomes `kTypeColumn` up to and including `kTimeColumn`. The bound changes from `<` to `<=` because it now names the last column instead of the count. With `kTimeColumn` at 3 it visits 1, 2 and 3, exactly as `column < 4` does.

For a folder, the present lines put an em dash in column 2 and right-align it; the new lines do the same through `kSizeColumn`. The item index stays under `Qt::UserRole` in column 0, which matters because the selection handler probably reads it back from there. A test can pin this down by checking a folder row for its name in column 0, the dash in column 2 with right alignment, and the index in column 0. No caller has to change.

@@ -52,6 +52,8 @@
 constexpr const char* kFolderBusy = "Wait for instance file operations to finish.";
 constexpr const char* kContentBusy = "Wait for the current content operation to finish.";
 constexpr int kNameColumn = 0;
+constexpr int kTypeColumn = 1;
+constexpr int kSizeColumn = 2;
 // The table keeps its columns readable; a narrower page scrolls it sideways.
 constexpr int kTableMinWidth = 430;
 constexpr double kActionColumnRem = 9.5;
@@ -329,9 +331,9 @@
   // Type, size and time take the width of what they show at the current font, and the name the
   // rest: widths kept for the longest texts any row could show left the names a few letters at
   // a large interface scale.
-  for (int column = 1; column < 4; ++column)
+  for (int column = kTypeColumn; column <= kTimeColumn; ++column)
     list_->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-  list_->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+  list_->headerItem()->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
   connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
     // `render` rebuilds the rows and sets the selection itself, which raises this signal too.
     // Without the check each render would count as a click and start another preview read.
@@ -817,16 +819,18 @@
     for (size_t index : visible) {
       const files::InstanceFileItem& item = state_.items[index];
       auto* line = new QTreeWidgetItem(list_);
-      line->setText(0, qs(item.name));
-      line->setToolTip(0, plain_tooltip(qs(item.name)));
-      line->setText(1, qs(file_type_label(section, item.is_folder)));
-      line->setText(2, item.is_folder ? QStringLiteral("\u2014") : qs(format_byte_size(item.size)));
-      line->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-      line->setText(3, qs(game::format_relative_time(file_time_of(item.modified), now)));
+      line->setText(kNameColumn, qs(item.name));
+      line->setToolTip(kNameColumn, plain_tooltip(qs(item.name)));
+      line->setText(kTypeColumn, qs(file_type_label(section, item.is_folder)));
+      line->setText(kSizeColumn, item.is_folder ? QStringLiteral("\u2014")
+                                                : qs(format_byte_size(item.size)));
+      line->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+      line->setText(kTimeColumn, qs(game::format_relative_time(file_time_of(item.modified), now)));
       // The index into `state_.items`, not the row number. With "new" as the query above, the
       // table's row 0 carries 1.
-      line->setData(0, Qt::UserRole, static_cast<qulonglong>(index));
-      line->setData(0, Qt::AccessibleTextRole, QStringLiteral("Select %1").arg(qs(item.name)));
+      line->setData(kNameColumn, Qt::UserRole, static_cast<qulonglong>(index));
+      line->setData(kNameColumn, Qt::AccessibleTextRole,
+                    QStringLiteral("Select %1").arg(qs(item.name)));
     }
   }
   QTreeWidgetItem* current = nullptr;
